The graphics tests leave several parts of rich labels unchecked. The alignment test's name promises nine anchors, but it tries only three. Signed sizes such as +5 and -5 are not tried, and neither are short hex colours or colour text parsed on its own. With rich text off, the character limit is checked only where it hides nothing. A slip in any of these would show up as wrongly styled or placed text while the suite passes. Please cover these cases, along with an alignment code that has no anchor of its own, and keep the present checks.

The alignment test is the clearest gap, because its name says that the codes map to the nine anchors. Its body sets code 260 and expects UpperRight, sets the anchor LowerLeft and expects code 1025, and sets code 514 and expects MiddleCenter. The other six anchors are never mentioned. A mapping that confused the upper centre with the upper left would pass today, since neither of those two anchors is tried.

The arithmetic in the present comment already gives the remaining codes. A code is a row part of 256, 512 or 1024 plus a column part of 1, 2 or 4, so the full set is 257, 258, 260, 513, 514, 516, 1025, 1026 and 1028. I write the nine pairs out as a table instead of computing the anchor from loop indices. A computed expectation would repeat the arithmetic that it is meant to check, while a table states each answer independently and names the failing code directly.

For each pair I check both directions. SetAlignmentCode has to produce the anchor, and alignmentCode has to read the same code back. That read-back alone proves little about the reverse mapping, because RichText documents that it returns the last code set while that code still matches the anchor. I therefore also ask CodeFromAnchor directly, as it has no remembered code to fall back on. With code 258, the present lines check nothing, while the new loop expects UpperCenter, then 258 from the label, then 258 from CodeFromAnchor.

The remembered code deserves a case of its own. Code 4098 is the midline row, 4096, plus the centre column, 2, and it is not the own code of any of the nine anchors. It must read back as 4098 after being set, whereas a label that always derived the code from its anchor would return one of the nine table codes. Assigning LowerLeft afterwards must give 1025, which keeps the present check that the code follows the anchor. I do not assert which anchor 4098 selects, because the read-back is the behaviour I want to pin here.

The sizes have a similar hole. The lines there check an absolute size of 40 and a percentage that comes to 10, but no signed size, although the parser documents +N and -N as accepted forms. I parse one string with a +5 stretch, plain text, and a -5 stretch on the base size of 20, and I expect sizes 25, 20 and 15. If the plus sign were ignored, the first run would have size 5, and nothing in the present checks would notice. The plain stretch in the middle also shows that the closing tag restores 20 before the second tag applies.

I keep both signed sizes at the top level. A signed size inside another size tag could be added either to the enclosing size or to the base, and I would have to check the parser's code before asserting one of them. At the top level the two readings agree, so the expectation holds under either.

ParseColor is public and accepts codes of three, four, six and eight digits as well as names, so it gets its own small test. In the short forms I use only the digits 0 and F, which stand for an empty and a full channel. "#0F0" must then give opaque green and "#0F00" must give green with alpha 0. The six-digit and eight-digit spellings of the same two colours stand beside them, so the short and long forms are held to the same values. These channels are exactly 0 or 1, so plain equality is enough and no tolerance is needed.

Rejection matters as much as acceptance, because the parser documents that a malformed value stays in the text. I expect false for "#12345", whose five digits fit none of the four lengths, for "#GG0000", whose digits are not hex, and for a word that is not a colour name. I assert nothing about the output colour after a failure, since the interface promises only the false result.

The last gap is in the visible-character test. With supportRichText off, the limit is 99999 and the expected result is the whole text, so a label that skipped the limit entirely in that mode would pass. Setting the limit to 8 must give "<b>Hello", because the three characters of the opening tag now count along with the five of the word. The present check with 99999 stays in front of it, so both the unlimited and the cut result are covered.

Everything here is test code, so no label behaves differently. I lift RichText and TextAnchor into the using declarations at the top, because the alignment test now names both several times and its local declaration becomes redundant. The loops print the code or the colour text on failure where the compared values alone would not identify the case. The three original alignment expectations survive: 260 and 514 are rows of the table, and LowerLeft with 1025 remains as an assignment to the anchor.

@@ -17,8 +17,10 @@
 using engine::GameObject;
 using engine::ui::CanvasGroup;
 using engine::ui::Image;
+using engine::ui::RichText;
 using engine::ui::RichTextParser;
 using engine::ui::Text;
+using engine::ui::TextAnchor;
 using engine::ui::TextRun;
 
 class GraphicsTest : public tofflins::test::UiFixture {};
@@ -62,6 +64,27 @@
     // Inner still applies its own alpha but Outer above it drops out, leaving 1 * 0.5.
     group->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(image->DrawColor().a, 0.5f);
+}
+
+TEST(RichTextParserTest, ColoursParseFromShortAndLongCodesAndNames) {
+    struct Case {
+        const char* text;
+        Color expected;
+    };
+    // Green four ways: a code without alpha digits is opaque, and the short forms agree with the
+    // long ones.
+    const Case cases[] = {
+        {"#0F0", {0, 1, 0, 1}},      {"#0F00", {0, 1, 0, 0}}, {"#00FF00", {0, 1, 0, 1}},
+        {"#00FF0000", {0, 1, 0, 0}}, {"red", {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Color out;
+        EXPECT_TRUE(RichTextParser::ParseColor(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    Color unused;
+    for (const char* bad : {"#12345", "#GG0000", "notacolour"})
+        EXPECT_FALSE(RichTextParser::ParseColor(bad, unused)) << bad;
 }
 
 TEST(RichTextParserTest, TagsSplitTextIntoStyledRunsAndAnythingElseStaysText) {
@@ -110,6 +133,12 @@
     EXPECT_EQ(styled[2].size, 40);
     EXPECT_EQ(styled[3].size, 10);
     EXPECT_TRUE(styled[4].bold && styled[4].italic);
+    // A signed size is a step from the base 20, which is back in force between the two tags.
+    auto relative = RichTextParser::Parse("<size=+5>up</size>mid<size=-5>down</size>", base);
+    ASSERT_EQ(relative.size(), 3u);
+    EXPECT_EQ(relative[0].size, 25);
+    EXPECT_EQ(relative[1].size, 20);
+    EXPECT_EQ(relative[2].size, 15);
     EXPECT_EQ(RichTextParser::Parse("<wave>w</wave>", base)[0].effects,
               std::vector<std::string>{"wave"});
 }
@@ -134,20 +163,37 @@
     label->supportRichText = false;
     label->maxVisibleCharacters = 99999;
     EXPECT_EQ(label->VisibleText(), label->text);
+    // A limit that does cut counts the tag's characters too: <b> takes three of these eight.
+    label->maxVisibleCharacters = 8;
+    EXPECT_EQ(label->VisibleText(), "<b>Hello");
 }
 
 TEST_F(GraphicsTest, RichLabelAlignmentCodesMapToTheNineAnchors) {
-    auto* label = Box("Rich", {540, 960}, {600, 100})->AddComponent<engine::ui::RichText>();
-    using engine::ui::TextAnchor;
-    // The codes tested here split into a row part plus a column part: 260 is 256 + 4 for upper
-    // right, 514 is 512 + 2 for middle centre, and 1025 is 1024 + 1 for lower left.
-    label->SetAlignmentCode(260);
-    EXPECT_EQ(label->alignment, TextAnchor::UpperRight);
-    EXPECT_EQ(label->alignmentCode(), 260);
+    auto* label = Box("Rich", {540, 960}, {600, 100})->AddComponent<RichText>();
+    struct Case {
+        int code;
+        TextAnchor anchor;
+    };
+    // Each code is a row part (256 upper, 512 middle, 1024 lower) plus a column part (1 left,
+    // 2 centre, 4 right).
+    const Case cases[] = {
+        {257, TextAnchor::UpperLeft},    {258, TextAnchor::UpperCenter},
+        {260, TextAnchor::UpperRight},   {513, TextAnchor::MiddleLeft},
+        {514, TextAnchor::MiddleCenter}, {516, TextAnchor::MiddleRight},
+        {1025, TextAnchor::LowerLeft},   {1026, TextAnchor::LowerCenter},
+        {1028, TextAnchor::LowerRight},
+    };
+    for (const Case& c : cases) {
+        label->SetAlignmentCode(c.code);
+        EXPECT_EQ(label->alignment, c.anchor) << c.code;
+        EXPECT_EQ(label->alignmentCode(), c.code);
+        EXPECT_EQ(RichText::CodeFromAnchor(c.anchor), c.code);
+    }
+    // Midline centre (4096 + 2) is no anchor's own code, yet it reads back as it was set.
+    label->SetAlignmentCode(4098);
+    EXPECT_EQ(label->alignmentCode(), 4098);
     label->alignment = TextAnchor::LowerLeft;  // set as an anchor: the code follows
     EXPECT_EQ(label->alignmentCode(), 1025);
-    label->SetAlignmentCode(514);
-    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
 }
 
 }  // namespace
